The add/edit dialog tests should check which operation a submitted request asks for. Today an accepted add compares only the name and address, so a request wrongly marked as an edit would pass. The combined add and edit test judges the request only by the files it leaves behind. Please check that an add is marked as an add, and that an edit carries the id of its station and the logo path it opened with, including when the station's own logo is missing. Also cover an add made after an edit. Mixing these up could change the wrong station.

The accepted branch of `checks` confirms that one request arrived, compares `entry.name` and `entry.url` with the typed texts, and then confirms that the dialog is hidden. It does not read `editing`. If the dialog sent the right texts but set `editing` to true, this branch would still pass, although the request would then ask for an existing station to be replaced.

The test that runs the real file steps goes further, but indirectly. Its handler passes the request to `SubmitAddEdit` and keeps no copy, so the later assertions can only look at the results, such as the `Rock.jpg` file being gone. It also works with a single station, whose id is 0. A dialog that always sent `editedId` as 0 would satisfy that test, because 0 happens to be the right answer there.

The fields matter because `AddEditRequest` carries `editing`, `editedId` and `oldLogoPath` beside the entry. `EditUserStation` takes the id to choose the line it replaces, and the old logo path to decide which logo it deletes once the line is stored. A wrong value in either field therefore affects the user's stored data. I want a failure to point at the request itself instead of at a file that is missing later.

I could add a second station to the file test and edit that one, but its assertions would still be about files, and a failure would mix the dialog's part with the storage part. A separate data-driven test on the recording handler is more direct. It opens the dialog with `PrepareEdit` for a station with id 3, presses the button without typing anything, and reads the request. An id of 3 differs from both 0 and the default -1 of `editedId`, so neither a constant 0 nor a field left unset can pass. With `editedId` stuck at 0, the present assertions on the single station hold, whereas the new comparison with 3 fails.

The logo path needs three rows. A station with `Own.jpg` should send the path of that file, and a station that already uses `def.jpg` should send the default's path. The third station names `Gone.jpg`, which is not in the folder. `OpenEditLogo` is documented to fall back to the default in that case and to count the station as having it, so the request should carry the folder plus `def.jpg`, not the folder plus `Gone.jpg`. I save the own logo at 16 by 16 and the default at 8 by 8. Comparing the size of `blogo->picture()` then shows which file was opened, independently of the path. I compare sizes and not colours because JPEG compression changes colour values but keeps the dimensions.

I leave the picture inside an unchanged edit request unchecked. The header says that a null picture means none was chosen, and it does not settle whether a logo that was merely opened counts as chosen. An assertion there would rest on a guess. The picture shown by the dialog when it opens is a documented result, so that is the one I compare.

Because the same dialog object serves both modes, the mode can also leak from one use to the next. After the edit, the new test calls `PrepareAdd`, shows the dialog again, types a new name and address and presses once more. The second request must have `editing` false. I set both texts explicitly, so the case does not depend on whether `PrepareAdd` clears the fields. The file test covers the opposite order, an add followed by an edit. Its handler now records each request in `requests_` before calling `SubmitAddEdit`, and the assertions at the end expect two requests: an add, then an edit of station 0 with the path of `Rock.jpg`.

The fixture already declares `requests_`, and the file test's lambda captures by reference, so it can reach that member without a new capture. The existing assertions stay in place, and the dialog itself does not change. The remaining gap in `checks` closes with one assertion that `editing` is false, which then applies to whichever accepted row is running.

@@ -195,6 +195,8 @@
             QCOMPARE(requests_.size(), size_t(1));
             QCOMPARE(requests_[0].entry.name, name);
             QCOMPARE(requests_[0].entry.url, url);
+            // init opened the dialog for adding, so the request must ask for an add.
+            QVERIFY(!requests_[0].editing);
             // An accepted press hands over the typed name and address unchanged and hides the
             // dialog.
             QVERIFY(!dialog_->isVisible());
@@ -245,6 +247,48 @@
         QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
         QVERIFY(!dialog_->isVisible());
         QVERIFY(requests_.empty());
+    }
+
+    // An edit request names the station it was opened for and the logo file it opened with. A
+    // station whose own logo is missing counts as having the default one. The two logos differ in
+    // size, so the shown picture tells which file was opened.
+    void edit_request_names_the_station_data() {
+        QTest::addColumn<QString>("img");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("own logo") << "Own.jpg"
+                                  << "Own.jpg" << QSize(16, 16);
+        QTest::newRow("default logo") << "def.jpg"
+                                      << "def.jpg" << QSize(8, 8);
+        QTest::newRow("missing logo") << "Gone.jpg"
+                                      << "def.jpg" << QSize(8, 8);
+    }
+    void edit_request_names_the_station() {
+        QFETCH(QString, img);
+        QFETCH(QString, opened);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QImage logo(16, 16, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        QVERIFY(logo.save(folder + QStringLiteral("Own.jpg"), "jpeg"));
+        QVERIFY(logo.scaled(8, 8).save(folder + DefaultMyLogo, "jpeg"));
+        // The id is neither 0 nor the default -1, so only the station's own id can match.
+        dialog_->PrepareEdit({3, "A", img, "http://a/"}, folder);
+        QCOMPARE(dialog_->blogo->picture().size(), size);
+        Press();
+        QCOMPARE(requests_.size(), size_t(1));
+        QVERIFY(requests_[0].editing);
+        QCOMPARE(requests_[0].editedId, 3);
+        QCOMPARE(requests_[0].oldLogoPath, folder + opened);
+        // An add in the same dialog must not keep the edit mode.
+        dialog_->PrepareAdd();
+        dialog_->show();
+        dialog_->eName->setText(QStringLiteral("B"));
+        dialog_->eUrl->setText(QStringLiteral("http://b/"));
+        Press();
+        QCOMPARE(requests_.size(), size_t(2));
+        QVERIFY(!requests_[1].editing);
     }
 
     // A failed load returns false and leaves the logo placeholder text visible; a successful one
@@ -288,6 +332,7 @@
         // in-memory list is updated: an edit replaces the entry at index station.id and an add
         // appends. The error text goes back to the dialog and is empty on success.
         dialog_->SetSubmitHandler([&](const AddEditRequest& request) {
+            requests_.push_back(request);
             const UserStationOutcome outcome = SubmitAddEdit(paths, stations, request);
             // The station id is used as the vector index; here the single station has id 0 and
             // sits at position 0.
@@ -329,6 +374,12 @@
         // the renamed logo, so the edit rewrote the entry instead of adding a second one.
         QCOMPARE(file.readAll(), QByteArray("Jazz|http://r/~Jazz.jpg\r\n"));
         QVERIFY(!QFile::exists(paths.PathMyLogo + QStringLiteral("Rock.jpg")));
+        // The dialog asked for an add first, then for an edit of the station just stored.
+        QCOMPARE(requests_.size(), size_t(2));
+        QVERIFY(!requests_[0].editing);
+        QVERIFY(requests_[1].editing);
+        QCOMPARE(requests_[1].editedId, 0);
+        QCOMPARE(requests_[1].oldLogoPath, paths.PathMyLogo + QStringLiteral("Rock.jpg"));
         // Checks that the renamed logo still carries the red picture. JPEG compression alters
         // exact values, so a threshold is used instead of 255.
         QVERIFY(QImage(paths.PathMyLogo + QStringLiteral("Jazz.jpg")).pixelColor(4, 4).red() > 200);
